The scan fuzz target only exercises the document form of the graph. The written form from scan_text, with its symbol index, is never run, although it is meant to give the same graph without building the document. Scan limits are not covered either.

The target should hold scan_text to the text and counts of scan on one thread, on several, and when earlier file nodes are taken over, and its index should stay the same across those runs. It should also check that leaving out one file drops that file alone, and that a stop requested beforehand ends both forms. Existing inputs must keep their meaning.

The target scans the generated tree three times through vorlane::scan: with VORLANE_THREADS at 1, again at 3, and once more with the first run's file nodes as prior. Each result is turned into text with core::json_dumps_indent and compared with the first. All of that goes through the Json document, so a fault in the other way of producing the graph cannot show up here.

That other way is scan_text. Its header says it returns the graph as json_dumps_indent would write it and a symbol index as json_dumps would write it, with each file's part written by the thread that analysed it. Two ways of making the same bytes can drift apart in a separator, an escape or a count, and random trees are a good way to find such a difference. The document form already serves as the reference, so no expected output has to be invented.

I put the comparison in one helper, check_text, which takes a GraphText, the document and the document's text. It demands that graph equals the text exactly, and that node_count, edge_count, file_count and symbol_count equal the document's members of the same names. Comparing bytes is stricter than parsing the written graph and comparing values, because a parsed comparison would accept different spacing or a different escape. Byte equality also means that check_graph need not run again on the written form.

The index needs more care, because there is no document form of it to compare with here. GraphText says that an error while making the index leaves index empty and the graph intact, so I accept an index_error as long as index really is empty. Otherwise the index must survive json_loads followed by json_dumps unchanged, which follows from its being json_dumps output. I do not tie index_count to symbol_count, since the declaration does not promise that the two are equal. What I can demand is that index and index_count are the same on one thread, on three threads and after a takeover, because the graph behind them is the same.

For the takeover I use the overload of scan_text that loads the earlier nodes through a callback on its own thread, rather than the one that takes a Json. The scan call just above already covers passing prior directly, and the callback form adds the part where loading overlaps with walking and analysing. The header says that what the callback made is left in the caller's existing, so comparing existing with prior afterwards pins that down as well.

A concrete case shows the gap. Suppose a tree's document has an edge_count of 4 and scan_text returned the right text but an edge_count of 5. Under the present lines the target returns 0, since scan_text is never called. With check_text in place the same input aborts at the edge_count check, and libFuzzer keeps the input.

Limits are the second gap. A leave_out entry has to be a resolved path, so check_leave_out passes the written file through fs::canonical before giving it to the scan. This matters when the temporary folder is itself reached through a symbolic link: the plain path would then not match, and the check would fail for a reason that has nothing to do with the scan.

What may I expect of the smaller graph? Comparing it with a scan after really deleting the file is tempting, but the walk follows the file system's own listing order, and a deletion could in principle change that order. Edges and symbols of the remaining files may also depend on the missing one. So I compare only the ordered list of file ids: the limited graph must have those of the full graph, except any whose file name is that of the file left out. I also run check_graph on it with one file fewer, and check_text on the written form under the same limits.

Matching by file name avoids assuming whether an id is relative or absolute. It relies on each generated file having a name of its own within the tree, which is probably ensured by numbering them but should be confirmed in the loop. A file that the scan never lists, for instance because of its suffix or folder, is also a valid choice: the filter then removes nothing, and the two lists must be equal.

The file to leave out is files[size % files.size()]. Taking another byte from the Reader would shift every later value and change what existing corpus inputs mean, while the input size is already known and varies freely. For an input of 11 bytes that writes f0.ts and f1.py, 11 % 2 is 1, so f1.py is left out. If the full graph has file nodes for both, the limited graph must have exactly the one for f0.ts. The present lines keep only the number 2 in written, so they have no path to leave out. A vector of paths therefore replaces that counter, and its size serves where the count was used. An empty input writes no file, so the leave-out check is skipped and the modulo never divides by zero.

The stop request is checked with a flag raised before the scan starts. A stop raised midway from another thread would depend on timing, and a small tree could finish first, so no outcome could be demanded of it. A flag that is already set has one right result, because the walk checks it at each directory and the root always exists: both scan and scan_text must end with core::Stopped. Any other exception still escapes and is reported as a crash. Since stop.hpp asks whoever runs the work to call free_kept() once it has ended, I do that after the two stopped scans, so that a long fuzzing session does not collect values put aside.

The price is speed. Each input with at least one file now runs eight full scans instead of three, plus two that stop at once. I accept that because the trees are small and each run checks a different path. Splitting this into a second target would repeat the tree building and the reference scan, and the comparison needs both forms of the same tree side by side.

The checks already in the target stay as they are, and the file count passed to check_graph has the same value as before. The inputs worth having in a corpus are an empty one, a single scanned file, a file that the scan ignores, and a tree large enough to be analysed on several threads. The comment at the top also has to mention the written form, the file left out and the stop, because it lists what the target promises.

@@ -2,7 +2,10 @@
 // one's folder and suffix, two bytes its length, maybe a repeat count), written into a
 // fresh folder and scanned. The graph must hold its counting rules, its node and edge
 // shapes, survive being written and read as JSON, and come out the same when scanned on
-// several threads and when a second scan takes over every file node of the first.
+// several threads and when a second scan takes over every file node of the first. What
+// scan_text writes must be that graph's own text, with the same symbol index in each of
+// these runs. Leaving out one file must drop that file alone, and a scan whose stop was
+// requested must end with core::Stopped.
 #include <unistd.h>
 
 #include <array>
@@ -13,8 +16,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/json.hpp"
+#include "core/stop.hpp"
 #include "core/text.hpp"
 #include "graph/vorlane/constants.hpp"
 #include "graph/vorlane/scan.hpp"
@@ -93,6 +98,63 @@
     }
 }
 
+// The written form is the document's own text with the document's counts, and a symbol
+// index that could be made reads back as written.
+void check_text(const vorlane::GraphText& t, const Json& g, const std::string& text) {
+    const auto count = [&](const char* k) { return g.at(k).get<std::size_t>(); };
+    FUZZ_CHECK(t.graph == text, "scan_text writes another graph than scan");
+    FUZZ_CHECK(t.node_count == count("node_count"), "written node_count");
+    FUZZ_CHECK(t.edge_count == count("edge_count"), "written edge_count");
+    FUZZ_CHECK(t.file_count == count("file_count"), "written file_count");
+    FUZZ_CHECK(t.symbol_count == count("symbol_count"), "written symbol_count");
+    if (t.index_error) {
+        FUZZ_CHECK(t.index.empty(), "a symbol index beside its error");
+        return;
+    }
+    FUZZ_CHECK(core::json_dumps(core::json_loads(t.index)) == t.index, "symbol index does not read back as written");
+}
+
+// The ids of the file nodes in graph order, without those of a file named `but`.
+std::vector<std::string> file_ids(const Json& g, const fs::path& but = {}) {
+    std::vector<std::string> ids;
+    for (const Json& n : g.at("nodes"))
+        if (str(n, "kind") == "file" && fs::path(str(n, "id")).filename() != but) ids.push_back(str(n, "id"));
+    return ids;
+}
+
+// Leaving out the written file `left` takes its file node, if it had one, and no other.
+void check_leave_out(const fs::path& root, const Json& g, std::size_t files_written, const fs::path& left) {
+    vorlane::ScanLimits limits;
+    limits.leave_out.push_back(fs::canonical(left).string());
+    const Json rest = vorlane::scan(root.string(), Json(), limits);
+    check_graph(rest, files_written - 1);
+    FUZZ_CHECK(file_ids(rest) == file_ids(g, left.filename()), "wrong files after leaving out " + left.string());
+    Json existing;
+    check_text(vorlane::scan_text(root.string(), [] { return Json(); }, existing, limits), rest,
+               core::json_dumps_indent(rest));
+}
+
+// A stop requested before the scan begins ends both forms with core::Stopped.
+void check_stopped(const fs::path& root) {
+    core::StopFlag stop;
+    stop.request();
+    vorlane::ScanLimits limits;
+    limits.stop = &stop;
+    const auto stopped = [](const auto& work) {
+        try {
+            work();
+        } catch (const core::Stopped&) {
+            return true;
+        }
+        return false;
+    };
+    FUZZ_CHECK(stopped([&] { vorlane::scan(root.string(), Json(), limits); }), "scan went on after a stop request");
+    Json existing;
+    FUZZ_CHECK(stopped([&] { vorlane::scan_text(root.string(), [] { return Json(); }, existing, limits); }),
+               "scan_text went on after a stop request");
+    core::free_kept();  // what the stopped scans may have put aside
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +164,7 @@
     fs::create_directories(root);
 
     fuzz::Reader in(data, size);
-    std::size_t written = 0;
+    std::vector<fs::path> files;
     for (std::size_t i = 0; i < kMaxFiles && !in.empty(); ++i) {
         const std::uint8_t pick = in.byte();
         const std::uint16_t len = in.u16();
@@ -116,17 +178,23 @@
                                       std::string(kSuffixes[pick % kSuffixes.size()]));
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
-        ++written;
+        files.push_back(file);
     }
 
     // One thread, then several: the same graph.
     ::setenv("VORLANE_THREADS", "1", 1);
     const Json g = vorlane::scan(root.string(), Json());
-    check_graph(g, written);
+    check_graph(g, files.size());
     const std::string text = core::json_dumps_indent(g);
+    const vorlane::GraphText one = vorlane::scan_text(root.string(), Json());
+    check_text(one, g, text);
     ::setenv("VORLANE_THREADS", "3", 1);
     FUZZ_CHECK(core::json_dumps_indent(vorlane::scan(root.string(), Json())) == text,
                "the graph depends on the number of threads");
+    const vorlane::GraphText many = vorlane::scan_text(root.string(), Json());
+    check_text(many, g, text);
+    FUZZ_CHECK(many.index == one.index && many.index_count == one.index_count,
+               "the symbol index depends on the number of threads");
 
     FUZZ_CHECK(core::json_dumps_indent(core::json_loads(text)) == text, "graph does not read back as written");
 
@@ -135,5 +203,15 @@
         if (n.at("kind") == "file") prior[str(n, "id")] = n;
     FUZZ_CHECK(core::json_dumps_indent(vorlane::scan(root.string(), prior)) == text,
                "taking over unchanged files changed the graph");
+    Json existing;
+    const vorlane::GraphText taken = vorlane::scan_text(root.string(), [&] { return prior; }, existing);
+    check_text(taken, g, text);
+    FUZZ_CHECK(taken.index == one.index && taken.index_count == one.index_count,
+               "taking over unchanged files changed the symbol index");
+    FUZZ_CHECK(existing == prior, "the earlier file nodes were not left as loaded");
+
+    // The input's size picks the file, so that no input byte changes its meaning.
+    if (!files.empty()) check_leave_out(root, g, files.size(), files[size % files.size()]);
+    check_stopped(root);
     return 0;
 }
